The tool runs its commands in turn, round after round, but the comparison with the reference command is only a ratio of two separately computed medians. Nothing says whether a ratio such as 1.05 is a steady difference or noise. Please also report, after the present output, how each command compares with the reference within the same round: the typical ratio, a 95 % range for it, in how many rounds the command was slower, and a plain verdict. With fewer than six runs, say that there are too few for a range. The existing table and its closing line must stay as they are.

The closing line of the report says that the runs are made in turn, so the nth wall time of one command and the nth wall time of another come from the same round, close together in time. That is probably the reason for taking turns at all: a slow spell on the machine hits both commands. The present summary does not use this pairing.

The x ref column is `medians[i] / medians[reference]`. Each of those medians comes from one command's times alone, and `median` calls `qsort` on the array that it is given. After that call the order of the rounds is gone, and the loop relies on this, because `fastest[i]` is simply `wall[0]` once the array is sorted. So the pairing is lost before any ratio is formed.

Six rounds show what this costs. Let the reference take 10, 11, 12, 13, 14 and 15 ms, and let another command take 10.5, 11.55, 12.6, 13.65, 14.7 and 15.75 ms in the same rounds. The medians are 12.5 and 13.125, so x ref is 1.05. The two ranges, 10 to 15 and 10.5 to 15.75, overlap almost completely, and a reader could well dismiss the 1.05 as noise, although the command is five percent slower in every single round.

Now let the same six times of the second command arrive in the opposite order, from 15.75 down to 10.5. The present table has exactly the same wall figures, because sorting makes the two cases identical. Yet the ratios by round are now 1.575, 1.336, 1.138, 0.969, 0.825 and 0.7, which is no evidence of a difference at all. The report should tell these two cases apart.

I therefore take the ratio within each round first and summarise the ratios afterwards. `pairRounds` divides the two wall times that share an index, counts the ratios above 1, and passes the ratios to the existing `median`. In the first case it gives 1.050 with a range of 1.050 to 1.050, slower in 6 of 6 rounds, and the verdict is "slower". In the second case it gives 1.053 with a range of 0.700 to 1.575, slower in 3 of 6, and the verdict is "no difference shown".

For the range I want something in keeping with a tool that already reports medians. A mean with a standard deviation would let one badly disturbed round dominate, and it would assume a shape for the distribution that process times rarely have. The smallest and largest ratio would be easy to print, but that range can only widen as more runs are made, so extra runs would make the answer look worse. Resampling would need random numbers and would make the same data print different figures.

The order statistics of the ratios avoid all of this. Treating the rounds as independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. `trimForInterval` sums the lower tail and returns how many sorted values can be left off at each end while that tail stays at or below 0.025. The values that remain at the two ends then bound the median with at least 95 % confidence.

The small cases follow directly from that rule. With five runs the tail starts at 1/32, which is 0.03125 and already too large, so the function returns -1 and there is no range. With six runs it starts at 1/64, about 0.0156, and the full range from smallest to largest qualifies. With ten runs the tail for one value is 11/1024 and for two values is 56/1024, so one ratio is dropped at each end.

When there is no range, I still print the typical ratio and the count of slower rounds, because both are true statements about the runs that were made. The two range columns show a dash and the verdict reads "too few runs". Refusing such a small run count would be wrong, since a quick look with three runs is a reasonable use, and it works today.

The computation has to hold up at the largest run count too. `MaxRuns` is 1000, and one half to the power of 1000 is still a normal double, so the first term does not underflow to zero. Each later term comes from the previous one by a single multiplication, which avoids factorials and needs no maths library at link time. The loop ends by itself, because the tail passes 0.025 well before the middle of the distribution.

The order of work in `main` matters most. The pairing must be computed before the loop that calls `median` on the wall times, or the ratios would compare the fastest run with the fastest run and so on, and they would look far steadier than they are. Keeping an unsorted copy of every array would also work, but computing the pairings first needs only one scratch array inside `pairRounds`. I state the ordering in comments on `wall`, on `median` and at the call, because a later rearrangement would break it without any visible failure.

The reference command needs a row of its own kind. Its ratio to itself is 1 in each round, so a verdict about it would be meaningless, and its row says "reference" instead. A ratio of exactly 1 does not count as slower, so that row shows 0 slower rounds. For the others the verdict needs the whole range on one side of 1, and a range that touches 1 counts as no difference shown.

I leave the x ref column alone, although the new ratio is arguably the better figure. Someone may compare it with older reports or read it with a script, and the two numbers answer slightly different questions. The new table follows the existing closing line after a blank line, so the text up to that point is unchanged. Anything that expects the closing line to be the last one will notice the extra output, which is inherent in the request. All of this happens after the timing is over, so it cannot disturb a measurement.

A test should pin the trimming counts at 5, 6, 10 and 20 runs, which are -1, 0, 1 and 5. It should also feed the two six-round examples above to `pairRounds`, because they differ only in the order of the rounds and so fail if the sort ever moves ahead of the pairing. Through the program itself, a run with five rounds should show dashes and "too few runs", and the reference row should show 1.000 whatever the machine does. The verdict for real commands depends on timing, so it is not something to assert.

@@ -7,6 +7,11 @@
  * Prints for each command the median, fastest and slowest wall time, the median processor
  * time, the largest peak memory and the exit code of its last run, then its median as a
  * ratio to the first command's (the floor) and to the REFERENCE-th command's.
+ *
+ * A second table compares each command with the REFERENCE-th round by round: the median of
+ * the ratios of their wall times in the same round, a 95 % confidence interval of that
+ * median (from six runs on), the rounds in which the command was the slower one, and
+ * whether the interval lies wholly on one side of 1.
  *
  * Usage: process_times RUNS REFERENCE COMMANDS_FILE
  * Each line of COMMANDS_FILE is a label, a tab, and the command's words separated by
@@ -31,12 +36,21 @@
 struct Command {
     char label[256];
     char* words[MaxWords + 1];
-    double wall[MaxRuns];
+    double wall[MaxRuns]; /* by round, until median() sorts it */
     double processor[MaxRuns];
     long peakKiB;
     int exitCode;
 };
 
+/* A command's wall times as ratios to the reference's, each taken within one round. */
+struct Pairing {
+    double middle;
+    double low;
+    double high;
+    int hasInterval; /* low and high are set */
+    int slowerRounds;
+};
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -49,6 +63,7 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts `values` in place: they ascend afterwards, and the order of the rounds is lost. */
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, ascending);
     return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
@@ -113,6 +128,74 @@
     return count > 0;
 }
 
+/* How many of `count` sorted values can be left off at each end while the rest still span
+ * the true median with at least 95 % confidence; negative if even all of them do not.
+ * Each value lies below the median with probability 1/2, so `tail` is the binomial
+ * probability that at most trim + 1 of them do. With MaxRuns at 1000 the first term,
+ * 1/2 to the power of `count`, is still a normal double. */
+static int trimForInterval(int count) {
+    double term = 1;
+    for (int i = 0; i < count; ++i) {
+        term /= 2;
+    }
+    double tail = term;
+    int trim = -1;
+    while (tail <= 0.025) {
+        ++trim;
+        term *= (double)(count - trim) / (trim + 1);
+        tail += term;
+    }
+    return trim;
+}
+
+/* Compares the two commands round by round; their wall times must not be sorted yet. */
+static struct Pairing pairRounds(const struct Command* command, const struct Command* reference,
+                                 int runs) {
+    struct Pairing pairing = {0};
+    double ratios[MaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        ratios[run] = command->wall[run] / reference->wall[run];
+        if (ratios[run] > 1) {
+            ++pairing.slowerRounds;
+        }
+    }
+    pairing.middle = median(ratios, runs);
+    const int trim = trimForInterval(runs);
+    if (trim >= 0) {
+        pairing.hasInterval = 1;
+        pairing.low = ratios[trim];
+        pairing.high = ratios[runs - 1 - trim];
+    }
+    return pairing;
+}
+
+static const char* verdict(const struct Pairing* pairing) {
+    if (!pairing->hasInterval) {
+        return "too few runs";
+    }
+    if (pairing->low > 1) {
+        return "slower";
+    }
+    return pairing->high < 1 ? "faster" : "no difference shown";
+}
+
+static void printPairings(const struct Command* commands, const struct Pairing* pairings,
+                          int count, int reference, int runs) {
+    printf("\n%-44s %8s %8s %8s %9s  %s\n", "round by round (median of ratios)", "x ref", "low",
+           "high", "slower in", "verdict");
+    for (int i = 0; i < count; ++i) {
+        printf("%-44s %8.3f ", commands[i].label, pairings[i].middle);
+        if (pairings[i].hasInterval) {
+            printf("%8.3f %8.3f ", pairings[i].low, pairings[i].high);
+        } else {
+            printf("%8s %8s ", "-", "-");
+        }
+        printf("%4d/%-4d  %s\n", pairings[i].slowerRounds, runs,
+               i == reference ? "reference" : verdict(&pairings[i]));
+    }
+    printf("(wall times of the same round; low to high: 95 %% confidence interval)\n");
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: process_times RUNS REFERENCE COMMANDS_FILE\n");
@@ -149,6 +232,11 @@
     double fastest[MaxCommands];
     double slowest[MaxCommands];
     double processor[MaxCommands];
+    struct Pairing pairings[MaxCommands];
+    /* First of all, since the medians below sort the wall times out of their rounds. */
+    for (int i = 0; i < count; ++i) {
+        pairings[i] = pairRounds(&commands[i], &commands[reference], runs);
+    }
     for (int i = 0; i < count; ++i) {
         medians[i] = median(commands[i].wall, runs);
         fastest[i] = commands[i].wall[0];
@@ -165,5 +253,6 @@
     }
     printf("(%d runs each, in turn; x floor: to \"%s\"; x ref: to \"%s\")\n", runs,
            commands[0].label, commands[reference].label);
+    printPairings(commands, pairings, count, reference, runs);
     return 0;
 }
